The tests for the texts of a record leave several documented rules open. The size table does not tell rounding halves up from rounding halves to even. No clip of ten minutes or more ends in seconds other than zero. The extension table skips lengths of one and five letters. A complete record that has its file name is not checked, and neither is what each status means for selecting, opening or error display. Subtitles are checked only with every part known. Please pin these rules, so that a regression in what users see on a record fails here.

These tests guard small functions whose results go straight onto the screen, so their value lies in which wrong implementations they would catch. I look at each table with that question. In several places a plausible mistake would pass, although the contract in the header of these functions is clear enough to pin. The work stays inside the tests, because nothing suggests that the functions themselves are wrong.

File sizes are the clearest case. The contract says that sizes round to the nearest value and that halves go upward. The only exact half in kilobytes is 1536 bytes, which is 1.5 KB and is expected as 2 KB. Rounding halves to even also gives 2 there, so the case proves less than it seems to. With 2560 bytes the two rules part: 2.5 KB becomes 3 KB when halves go up and 2 KB when they go to even. Today a formatter with the wrong rule passes the kilobyte rows, and with the 2560 row it fails.

The same reasoning applies where one decimal is shown. 1'310'720 bytes is exactly 1.25 MB and 1'342'177'280 bytes is exactly 1.25 GB, so they must read 1.3 MB and 1.3 GB. Both values are exact in binary, which means that no floating-point error can decide the result. I also add 1535 bytes, which must stay at 1 KB, directly below the half at 1536. One byte short of a gigabyte must read 1024.0 MB, just as 1'048'575 bytes already reads 1024 KB, because the unit is chosen before the rounding.

For clip durations the present row has 0, 59'999, 61'000 and 3'600'000 ms. The longest of them ends in zero seconds, so seconds other than zero are never checked beside a minute count of two digits. I add 3'661'000 ms, which must read 61:01: it shows that minutes run past the hour and that the seconds keep their leading zero. I also add 999 ms, which must stay 0:00 because part seconds are cut, and 600'000 ms, which must read 10:00. With this many entries, one per line is easier to read than a packed row.

The extension label accepts one to four characters after the dot. The table has three-letter and four-letter extensions and the six-letter "backup", so neither the shortest accepted length nor the first rejected one is tried. A limit of five by mistake would pass today. "main.c" must give C, and "page.xhtml" must give FILE. I leave out names with several dots or a leading dot, because the header does not say clearly what they should give, and a test should not settle that by guessing.

The test of the nameless complete record ends once that record is found to have no complete media file. I continue with the same entry. It still counts as terminal, since a missing file is one of the states in which a record can be selected or deleted. Then I give it a media file name and change nothing else. Its effective status must become complete, it must no longer be in error, it must count as having its media file, and its title must change from "Video — Complete" to the name itself. Using one entry shows that the name alone makes the difference.

The status predicates deserve a table of their own. RecordStatus has ten values, and a wrong answer for one of them would offer deletion during a transfer or hide an error. I list all ten with two expected answers each, terminal and in error. Complete, failed, missingFile and canceled are terminal, and only failed and missingFile are errors. The entry keeps a file name throughout, so the special rule for a nameless complete record stays out of the way and the effective status must equal the stored one. It also shows that a name is not enough for hasCompleteMediaFile: the status must be complete as well.

I could compute the expected answers in the loop from comparisons of the status, which would be shorter. That would repeat the logic under test, and a mistaken rule could be copied into both. A written table can be checked by eye, and each failure message carries the name of the status. A status added later would not enter the table by itself, which I accept for the sake of plain expectations.

The subtitle test knows all four parts, so an implementation that leaves an empty part or a stray separator for an unknown value would pass. I reuse the parts it has already split. Without a group name the subtitle must be the other three parts joined as before. Once width, height and file size are unset, it must be the group name and the last part, and without the group name as well, the last part alone. Comparing with parts[3] avoids writing down a date format, which depends on the language and the local time zone. I do not test a width without a height, because the contract does not spell that case out.

The opening comment counts the tests that build an entry in memory, so it has to say three instead of two and mention the walk through the statuses. No new include is needed: enumName comes in with the record's enumerations, and std::pair and std::optional are in use already. All expectations follow from the documented contract or from existing checks, so I expect them to hold with the present functions, but the suite still has to be run to confirm it. Should one fail, the function and its description disagree, and that needs its own decision.

@@ -1,8 +1,8 @@
 /*
  * Pins the short texts a record is shown with: sizes, clip lengths, extension labels, titles and
  * subtitles. Most cases are tables of input and expected text placed on either side of a rounding
- * or length limit. The last two tests build an entry in memory, with no store or file behind it,
- * and change its fields directly.
+ * or length limit. The last three tests build an entry in memory, with no store or file behind it,
+ * and change its fields directly; one of them takes the entry through every status.
  */
 #include "ui/records/RecordTexts.h"
 
@@ -20,7 +20,14 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1 KB"},
+        {1535, "1 KB"},
         {1536, "2 KB"},
+        // Rounding halves to even would show 1536 as 2 KB as well, but these as 2 KB, 1.2 MB and 1.2 GB.
+        {2560, "3 KB"},
+        {1'310'720, "1.3 MB"},
+        {1'342'177'280, "1.3 GB"},
+        // One byte short of a gigabyte stays in MB, like the one short of a megabyte below.
+        {1'073'741'823, "1024.0 MB"},
         {1'048'575, "1024 KB"},
         {1'048'576, "1.0 MB"},
         {1'101'005, "1.1 MB"},
@@ -35,7 +42,14 @@
     // Part seconds are cut, not rounded: 59'999 ms stays 0:59. There is no hour field, so an hour
     // reads 60:00.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0:00"}, {59'999, "0:59"}, {61'000, "1:01"}, {3'600'000, "60:00"}};
+        {0, "0:00"},
+        {999, "0:00"},
+        {59'999, "0:59"},
+        {61'000, "1:01"},
+        {600'000, "10:00"},
+        {3'600'000, "60:00"},
+        {3'661'000, "61:01"},
+    };
     for (const auto& [ms, shown] : cases)
         EXPECT_EQ(formatClipDuration(ms), QString::fromUtf8(shown)) << ms;
 }
@@ -47,6 +61,9 @@
         {QStringLiteral("Desk_20240105_093000.jpg"), "JPG"},
         {QStringLiteral("clip.mp4"), "MP4"},
         {QStringLiteral("notes.json"), "JSON"},
+        // One letter is the shortest extension shown; five are already one too many.
+        {QStringLiteral("main.c"), "C"},
+        {QStringLiteral("page.xhtml"), "FILE"},
         {QStringLiteral("archive.backup"), "FILE"},
         {QStringLiteral("noextension"), "FILE"},
         {QStringLiteral("dot."), "FILE"},
@@ -72,6 +89,44 @@
     // is missing.
     EXPECT_EQ(recordTitle(entry), QStringLiteral("Video — Complete"));
     EXPECT_FALSE(hasCompleteMediaFile(entry));
+    EXPECT_TRUE(isTerminalRecord(entry));
+    // The name alone makes the same record complete, and it becomes the title.
+    entry.mediaFileName = QStringLiteral("Desk_20240105_093000.mp4");
+    EXPECT_EQ(effectiveRecordStatus(entry), RecordStatus::complete);
+    EXPECT_FALSE(isRecordInError(entry));
+    EXPECT_TRUE(hasCompleteMediaFile(entry));
+    EXPECT_EQ(recordTitle(entry), QStringLiteral("Desk_20240105_093000.mp4"));
+}
+
+// The entry has a file name throughout, so each status counts as it is stored.
+TEST(RecordTextsTest, EachStatusDecidesWhetherARecordIsTerminalOrInError) {
+    RecordEntry entry = newRequestedRecord(QString(32, u'a'), RecordKind::photo, CaptureQuality::standard,
+                                           Instant::nowUtc(), {}, QStringLiteral("Desk"), {});
+    entry.mediaFileName = QStringLiteral("Desk_20240105_093000.jpg");
+    const struct {
+        RecordStatus status;
+        bool terminal;
+        bool inError;
+    } cases[] = {
+        {RecordStatus::requested, false, false},
+        {RecordStatus::capturing, false, false},
+        {RecordStatus::recording, false, false},
+        {RecordStatus::finalizing, false, false},
+        {RecordStatus::awaitingTransfer, false, false},
+        {RecordStatus::transferring, false, false},
+        {RecordStatus::complete, true, false},
+        {RecordStatus::failed, true, true},
+        {RecordStatus::missingFile, true, true},
+        {RecordStatus::canceled, true, false},
+    };
+    for (const auto& [status, terminal, inError] : cases) {
+        entry.status = status;
+        const std::string name = enumName(status).toStdString();
+        EXPECT_EQ(effectiveRecordStatus(entry), status) << name;
+        EXPECT_EQ(isTerminalRecord(entry), terminal) << name;
+        EXPECT_EQ(isRecordInError(entry), inError) << name;
+        EXPECT_EQ(hasCompleteMediaFile(entry), status == RecordStatus::complete) << name;
+    }
 }
 
 // The size keeps its figures in order on an Arabic line: it is a left-to-right isolate.
@@ -89,6 +144,15 @@
     // around the sign on a right-to-left line and read 720×1280.
     EXPECT_EQ(parts[1], QStringLiteral("\u20661280×720\u2069"));
     EXPECT_EQ(parts[2], QStringLiteral("2 KB"));
+    // A part that is not known is left out together with its separator.
+    EXPECT_EQ(recordSubtitle(entry, std::nullopt, QStringLiteral("ar")),
+              parts.mid(1).join(QStringLiteral(" • ")));
+    entry.width.reset();
+    entry.height.reset();
+    entry.fileSize.reset();
+    EXPECT_EQ(recordSubtitle(entry, parts[0], QStringLiteral("ar")),
+              parts[0] + QStringLiteral(" • ") + parts[3]);
+    EXPECT_EQ(recordSubtitle(entry, std::nullopt, QStringLiteral("ar")), parts[3]);
 }
 
 } // namespace
